When an update is cut short, a program file can be lost for good. If the program is killed while commit is moving files, or a displaced file cannot be moved back after a failure, the only copy may sit in the temporary folder, and that folder is then deleted with the file in it. Such a file should survive, and the next clean-up of leftovers should return it to the program folder if it is missing there. While that does not succeed, its temporary folder should stay for another try. Leftovers of plain downloads and finished updates should still be removed.

During a commit, the current file of a target moves into old before the waiting file from new takes its place. Between those two renames, old holds the only copy of that file. The same is true after a failure, when the attempt to move the file back fails as well and outcome.restored becomes false. In both situations the temporary folder is currently treated as rubbish: it goes with the object, as the comment at the top says, or removeLeftovers calls removeRecursively on it without looking inside.

Take a target called a.dll. Its current file is in old, the waiting file cannot be put in place, and moving the old one back fails too, perhaps because of a passing problem with the folder. Today the caller gets restored = false, and then the destructor of m_dir deletes old/a.dll, so no copy is left. With the change, m_dir keeps its folder. The next removeLeftovers finds that a.dll is missing from the program folder, renames old/a.dll back and only then deletes the temporary folder. If the program is killed between the two renames, the destructor never runs, and it is today's removeLeftovers that deletes the copy. The new one puts it back in the same way.

Looking into old is not enough to decide what to rescue. After a finished commit, old also holds displaced files, and a file from removals is missing from the program folder on purpose. If the program is killed just after success, putting that file back would be wrong. I therefore need a sign that the commit has not finished. A subfolder called open does this: commit creates it before the first target and removes it after the last removal. It fits a folder that already consists of new and old, and no file format has to be written or parsed. A list of the recorded steps on disk would allow a complete rollback, but it would have to be updated at every step, which is more than the loss of a file calls for.

putBackMissing only fills empty places. It would be tempting to rename everything from old over the program folder, but a leftover folder can survive several attempts, and a later update may have succeeded in the meantime. Overwriting would then bring an outdated file back over a newer one. If a.dll exists in the program folder in any version, the copy in old is skipped and goes with the folder. The result can therefore be a mixture of old and new files after a kill, as it can be today, but no displaced file is missing because of the clean-up.

The helper lists all kinds of entries, including hidden and system ones, because a target may have been a link, even a broken one, and a plain listing of files would pass over it. It tries every entry even after one fails, and its false result makes removeLeftovers leave that folder alone until the next call. Startup calls removeLeftovers when there is no previous instance, and the update form calls it too, so there are regular occasions to retry. If the missing file is the executable itself, the program cannot start to do this, but the copy at least still exists.

The results of creating and removing open are ignored. If it cannot be created, the commit proceeds and a leftover folder is removed as it is today. If the kill comes after the last removal but before open is removed, the removed file returns, which is simply its state before the update.

Callers see the same Outcome values. What they can notice is that the temporary folder outlives the object when restored is false, so the comment at the top has to say so. The class comment in the header, which says that the folder goes with the object, deserves the same remark later.

Tests can build leftover folders by hand. With open and old/a.dll present and no a.dll in the program folder, the file must come back and the folder must go. With a.dll already there, its content must stay unchanged and the folder must go. Without open, a missing a.dll must stay missing. A commit that succeeds with a removal should leave neither the removed file nor a temporary folder once the object is destroyed.

@@ -3,7 +3,9 @@
  * downloads and old for the files they displace. commit moves each target's current file into old
  * and its waiting file from new into place, records each step, and on the first failure undoes the
  * recorded steps backwards. The temporary folder, with whatever old holds, is removed with the
- * object.
+ * object, unless a file could not be put back. A subfolder open marks a commit that has not
+ * finished; removeLeftovers then returns the files missing in the program folder from old before
+ * it removes the temporary folder.
  */
 #include "update/staging.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 const QString kPrefix = QStringLiteral(".gebotsfalkeplus-update-");
+
+// Lies in the temporary folder from the first step of a commit until its last one is done.
+const QString kOpen = QStringLiteral("/open");
 
 enum class Found { Nothing, Folder, Other };
 
@@ -35,6 +40,21 @@
     return true;
   if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
   return false;
+}
+
+// Returns the files in old that are missing in the program folder; false when one could not be.
+bool putBackMissing(const QString& staging, const QString& programFolder) {
+  const QDir old(staging + QStringLiteral("/old"));
+  bool complete = true;
+  // Links count too, even broken ones, since they are moved aside as links.
+  for (const QString& target : old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot)) {
+    const QString place = programFolder + QChar('/') + target;
+    // Whatever is there by now may be newer than the file in old.
+    if (found(place) != Found::Nothing) continue;
+    if (!moveOver(old.filePath(target), place, nullptr)) complete = false;
+  }
+  return complete;
 }
 }  // namespace
 
@@ -73,6 +93,8 @@
         outcome.restored = false;
       }
     }
+    // old may hold the only copy of a file now; removeLeftovers tries again to put it back.
+    if (!outcome.restored) m_dir.setAutoRemove(false);
     return outcome;
   };
   auto put = [&](const QString& target, bool hasNew) -> bool {
@@ -99,10 +121,14 @@
     done.append(Step{target, hadOld, hasNew});
     return true;
   };
+  const QString open = m_dir.path() + kOpen;
+  QDir().mkdir(open);
   for (const QString& target : targets)
     if (!put(target, true)) return outcome;
   for (const QString& target : removals)
     if (!targets.contains(target) && !put(target, false)) return outcome;
+  // From here on, a removed file is missing on purpose.
+  QDir().rmdir(open);
   outcome.done = true;
   return outcome;
 }
@@ -112,6 +138,11 @@
   // Any folder with the prefix matches, so a call while an UpdateStaging of this folder exists
   // removes that one's folder too.
   for (const QString& name :
-       folder.entryList({kPrefix + QChar('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-    QDir(folder.filePath(name)).removeRecursively();
+       folder.entryList({kPrefix + QChar('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+    const QString staging = folder.filePath(name);
+    // The folder stays for the next call while a missing file cannot be put back from it.
+    if (found(staging + kOpen) == Found::Folder && !putBackMissing(staging, programFolder))
+      continue;
+    QDir(staging).removeRecursively();
+  }
 }
